In `write_lines`, whether a line teaches its layout is decided by a pointer argument of the line-writing helper that may be null, and the layout comes back through that same pointer. Only the first line learns, yet every later line passes `nullptr` for it. Make the first line's special role and its result plain to read, with the output and failure reports unchanged.

`write_line` does two jobs, and a nullable pointer selects between them. With a non-null `learn` it writes a statement and fills a `RecordLayout` along the way; with null it only writes the statement. The call for line 0 passes `&layout`, and the call inside the fallback loop passes `nullptr`. A reader has to match eight positional arguments against the signature to find out that learning happens exactly once, and that `layout` is an output of a call that otherwise looks like plain writing.

The two cases differ only in what stands between `begin_formatted_write` and the items. What they truly share is the writing of the items, so I reduce the shared helper to that: it takes the items, the line number and the integer column, and writes into the statement under way. The first line gets its own function, which owns its integer buffer, begins the statement, asks for the layout, writes the items, ends the statement and returns the `RecordLayout` by value. The fallback loop then shows its begin, items and end calls directly. A boolean flag or a separate learning overload of `write_line` would keep the long argument list and still hide which call learns. A `std::optional` result would add a second way to say "nothing learned" when `layout.empty()` already says it.

Returning the layout by value raises a lifetime question, because `learn_record_layout` receives a reference to the local object. The header says the layout holds the record after `end_write()`, and the return comes after that call. The statement layer presumably drops its observer there; it would have to already, since today's `layout` dies when `write_lines` returns while the program goes on writing. `RecordLayout` holds vectors, a string and plain values, so it can be returned without trouble, and `write_lines` can now keep it as `const`.

The calls made on the unit keep their order. Take three lines whose layout comes back empty. Today line 0 runs begin, learn, items, end, and lines 1 and 2 each run begin, a null test, items, end. Afterwards the sequence is the same without the null tests. Integer addressing does not move either: with two integer items, a `per` of 256 and `i` equal to 3, the helper reads `integers[3]` and `integers[259]` both before and after. For line 0 the column is 1, so it reads `integers[0]` and `integers[1]`. With a single line, the pipeline condition is still evaluated with `lines - 1` equal to 0.

The fallback buffer moves down beside the loop that fills it, since the first line no longer shares it. No caller has to change, because the signature of `write_lines` stays as it is. Tests should pin down that a format with a learnable layout and one without both give the bytes of one statement per line, including a run of a single line and a run whose lines have no integer items.

@@ -28,13 +28,10 @@
   return integers == 0 ? kStretchLines : std::min(kStretchLines, kIntegerRoom / integers);
 }
 
-// Line `line` as one statement, its integer items at integers[j * column];
-// learns the layout into `learn` when given.
-void write_line(int unit, std::string_view format, const LineItems& items, std::size_t line,
-                const std::int32_t* integers, std::size_t column, RecordLayout* learn,
-                const Location& where) {
-  begin_formatted_write(unit, format, where);
-  if (learn != nullptr) learn_record_layout(*learn);
+// Writes the items of line `line` into the statement under way, its integer
+// items at integers[j * column].
+void write_line_items(const LineItems& items, std::size_t line, const std::int32_t* integers,
+                      std::size_t column) {
   for (std::size_t j = 0; j < items.integer_count(); ++j) {
     write_integer_item(integers[j * column]);
   }
@@ -45,7 +42,20 @@
       write_double_items(items.double_reals() + line, items.real_count(), items.real_stride());
     }
   }
+}
+
+// Writes line 0 as one statement and returns the layout learned from it,
+// empty when such a line cannot be built again.
+RecordLayout write_first_line(int unit, std::string_view format, const LineItems& items,
+                              const Location& where) {
+  std::int32_t integers[kIntegerRoom];
+  items.integers(0, 1, integers, 1);
+  RecordLayout layout;
+  begin_formatted_write(unit, format, where);
+  learn_record_layout(layout);
+  write_line_items(items, 0, integers, 1);
   end_write();
+  return layout;
 }
 
 // Lines from `first_line` on, built from the layout the line before them
@@ -94,20 +104,20 @@
     const StatementContext context{unit, where};
     internal_error(&context, "Lines of more integer items than write_lines takes");
   }
-  std::int32_t integers[kIntegerRoom];
-  RecordLayout layout;
-  items.integers(0, 1, integers, 1);
-  write_line(unit, format, items, 0, integers, 1, &layout, where);
+  const RecordLayout layout = write_first_line(unit, format, items, where);
   if (!layout.empty() && write_records_by_pipeline(unit, LayoutLines(layout, items, 1),
                                                    layout.length(), lines - 1, where)) {
     return;
   }
+  std::int32_t integers[kIntegerRoom];
   const std::size_t per = lines_per_stretch(items);
   for (std::size_t line = 1; line < lines; line += per) {
     const std::size_t count = std::min(per, lines - line);
     if (items.integer_count() > 0) items.integers(line, count, integers, per);
     for (std::size_t i = 0; i < count; ++i) {
-      write_line(unit, format, items, line + i, integers + i, per, nullptr, where);
+      begin_formatted_write(unit, format, where);
+      write_line_items(items, line + i, integers + i, per);
+      end_write();
     }
   }
 }
